The load queue's answer to whether a file is already in hand depends on how its path is written. If a job was queued for `/srv/in//a.wav` or `/srv/in/./a.wav`, asking `HoldsFile` about `/srv/in/a.wav` gives no, although all three name the same file. An intake that trusts this answer can queue the file a second time.

`HoldsFile` should recognise a file despite repeated or trailing slashes and `.` components, both for queued jobs and for the job being loaded. Paths that may name different files must stay distinct, and recording ids must still be compared exactly.

`Holds` answers for two properties, the file path and the recording id, and treats both as opaque text. It compares `value` with `loadingPath_` or `loadingRecording_` under `loadingMutex_`, then runs `strcmp` against the stored property of each queued item. That suits a recording id, which has one spelling. A path has many spellings, so two texts can differ while the file is the same.

This matters because of who asks. The folder intake and the requeueing of incoming files both call `HoldsFile` to decide whether a file is already taken care of, and jobs also come from the main window's dialogs. These places probably do not all build their paths in the same way: a configured folder with a trailing slash is enough to produce a doubled separator. Queued jobs also persist in a folder, so a job may be compared with a path built in a later run.

Take a queued job whose stored path is `/srv/in//a.wav` and a question about `/srv/in/a.wav`. Today `strcmp` finds a difference at the second slash, so that item does not match, and the answer is false if no other job matches. With the new comparison both texts reduce to `/srv/in/a.wav` and the answer is true. If the worker has already taken the job, the same happens through `loadingPath_`, which now holds the reduced form.

I want a reduction that never makes two different files look alike. `std::filesystem::path::lexically_normal` is the obvious candidate, but it also folds `..`. If `/srv/link` is a symbolic link, `/srv/link/../a.wav` need not be `/srv/a.wav`, and a false yes could keep a file from being loaded. `PlainPath` therefore drops only empty and `.` components and keeps `..` as written. A trailing slash disappears as well, which is harmless here because the question is about files.

Resolving paths through the file system, with `realpath` or by comparing inodes, would catch symbolic links too. However, it would make a system call for every queued item, and it would fail for a source that is gone or on an unmounted share. Comparing the text keeps the answer independent of the file's present state, as it is today.

The empty value needs care. The present guard exists because an empty value would equal the cleared strings between jobs and the items lacking the key. A path such as `./` passes the test on `value[0]` but reduces to nothing, so it would run into exactly that false match. I therefore test the reduced text for emptiness instead, before either comparison. An absolute path keeps its leading slash, so `/a.wav` and `a.wav` remain different.

The reduction applies only when `name` is `LoadJob::kFilePath`; recording ids go through unchanged. `Run` stores the reduced path when it notes the job, so `Holds` does not have to reduce `loadingPath_` each time it is asked. `job.filePath` itself is not altered, so `ReceivedLoadMarker::Begin` still gets the path exactly as it was queued. The wanted path is reduced once, outside the lock, and each stored path is reduced as its item is visited. That costs one short string per item, which is small beside reading the item's file. The opening comment should also say how paths are compared, since the noted path is no longer a literal copy.

A test should queue a job for `/srv/in//a.wav` and expect `HoldsFile` to accept `/srv/in/a.wav`, `/srv/in/./a.wav` and the original spelling. It should expect a refusal for `/srv/in/b.wav`, for `/srv/x/../in/a.wav` and for the relative `srv/in/a.wav`. With a queued job that has no path, `./` must give false, which pins the emptiness test on the reduced text. The same spellings are worth asking about while a job is loading, because that answer comes from `loadingPath_` and not from the folder. For recordings, an exact id should match and an id with an extra slash should not.

@@ -1,7 +1,8 @@
 /*
  * Runs the load worker over the jobs stored in the queue's folder and answers whether a file or
  * recording is already in hand. A popped job is no longer found in the folder, so Run also notes
- * its path and recording id for Holds. Messages about a received file are collected during its
+ * its path and recording id for Holds. Paths are compared without their repeated separators and
+ * "." components, recording ids as they are. Messages about a received file are collected during its
  * load and passed on at the end, when its final place is known. One mutex guards the noted job,
  * another the collected messages.
  */
@@ -24,6 +25,27 @@
 
 bool IsManualJob(const QueueItem& item) {
   return item.GetBool(LoadJob::kManualLoad, false);
+}
+
+// `path` without repeated or trailing separators and "." components, so that spellings of one path
+// compare equal. ".." stays: after a symbolic link it does not lead back to the folder before it.
+// Empty for a path of nothing else, such as "./".
+std::string PlainPath(const char* path) {
+  std::string plain;
+  if (path[0] == '/')
+    plain = "/";
+  while (*path) {
+    const size_t length = strcspn(path, "/");
+    const bool isDot = length == 1 && path[0] == '.';
+    if (length > 0 && !isDot) {
+      if (!plain.empty() && plain.back() != '/')
+        plain += '/';
+      plain.append(path, length);
+    }
+    path += length;
+    path += strspn(path, "/");
+  }
+  return plain;
 }
 
 std::string LoadQueueFolder() {
@@ -62,19 +84,23 @@
 }
 
 bool LoadQueue::Holds(const char* name, const char* value) {
-  // An empty value never matches; otherwise it would equal the cleared strings between jobs and
-  // items lacking the key.
-  if (!value || !value[0])
+  if (!value)
+    return false;
+  const bool isPath = strcmp(name, LoadJob::kFilePath) == 0;
+  const std::string wanted = isPath ? PlainPath(value) : std::string(value);
+  // An empty value, or a path with nothing left of it, never matches; otherwise it would equal the
+  // cleared strings between jobs and items lacking the key.
+  if (wanted.empty())
     return false;
   {
     std::lock_guard<std::mutex> hold(loadingMutex_);
-    if ((strcmp(name, LoadJob::kFilePath) == 0 ? loadingPath_ : loadingRecording_) == value)
+    if ((isPath ? loadingPath_ : loadingRecording_) == wanted)
       return true;
   }
-  return folder_.AnyItem([name, value](const QueueItem& item) {
+  return folder_.AnyItem([name, isPath, &wanted](const QueueItem& item) {
     char stored[QueueItem::kNameSize];
     item.GetString(name, "", stored);
-    return strcmp(stored, value) == 0;
+    return isPath ? PlainPath(stored) == wanted : wanted == stored;
   });
 }
 
@@ -131,7 +157,8 @@
       emptyTold = false;
       {
         std::lock_guard<std::mutex> hold(loadingMutex_);
-        loadingPath_ = job.filePath;
+        // In the form that Holds compares; the load itself uses the job's own spelling.
+        loadingPath_ = PlainPath(job.filePath);
         loadingRecording_ = job.recordingId.Text();
       }
       LQueuedNotifyDataHandler::PostCode(&port, kLoadMsgJobStarted);
